The table tests for form value normalisation and for initial values always run without the live items of a dropdown's group. Rules about which choices count can therefore only be checked in hand-written tests outside the tables. Let a row of either table state the resolved group items, and leave existing rows as they are. Add cases for stored values and starting values where the resolved items, the group snapshot and the plain choices differ. Also check directly which choices a field reports as permitted, so that a wrong source shows up by name.

Both parameterised tests call the function under test with a fixed argument for the resolved choices. The normalisation test passes `Json()` in third place, and its own comment says that this means no resolved choices are supplied. The initial-value test passes `Json()` to `configuredInitialValueForField` and to `configuredInitialSubmissionValueForField`. No row can therefore express the situation in which a caller knows the live items of a group.

The opening comment admits this gap, because it names resolved group choices among the things a row has no column for. That is a reasonable place for a rarity such as a second time zone. The choice source is an ordinary input, though: it decides whether a dropdown value is kept at all, and it also decides what a dropdown starts with. It belongs in the tables next to the options and the value.

The rule I want to pin down comes from the header. A group-backed dropdown takes the resolved choices when they are given, then its snapshot if that is not empty, and otherwise its plain `choices`. A resolved value that is not null but also not a list counts as no choices. `resolvedChoiceValues` is declared there with exactly that contract, so the tests can ask it directly.

I add the new column at the end of both row structs and give it the default text `"null"`. Rows are filled by position, so a column in the middle would force a change in each existing row. It would also invite the mistake that the struct comment warns about, since the texts share one type and a swapped pair still compiles. With a trailing default, an existing row such as `NoClass` parses `"null"` into a null `Json`, which is the same argument that `Json()` gives today.

The alternative is one more plain test for each situation. Each of those would repeat the building of the field, the call and the handling of an empty optional, and it would lose the comparison by serialised text that the tables already provide. A second instantiation of each existing test costs just the rows and the name generator. I call it `ChoiceSources`, which also separates these rows from the field-type rows in the test names.

The rows only tell something if the sources hold different names. I keep the convention that the existing group test describes, with Old in the snapshot, C in the plain choices and New in the resolved list. Three option texts recur across the tables, so they become constants: the usual group options, the same with an empty snapshot, and the same with `firstOptionDefault`. The multi-choice variants stay inline because each is used once.

Take the value `"C"` for a dropdown with `kGroupOptions`. The present test body can only send the null `Json`, so the snapshot `["Old"]` decides and C is refused. That says nothing about a resolved list. With the new column, `GroupResolvedHidesChoices` sends `["New"]` and still expects `"null"`, which catches an implementation that adds the plain choices to the resolved ones. `GroupSnapshotHidesChoices` keeps the null case beside it.

For starting values, take the default `"Old"` with `firstOptionDefault` set and a group whose live items are New and Newer. The present body cannot mention those items, so Old is still in the snapshot and would be the expected start. With the column set to `["New","Newer"]`, Old is no longer a choice and the first resolved item takes its place, so the row expects `"New"`. Without `firstOptionDefault`, the same default gives no value, and `GroupDefaultDropped` says so.

An empty resolved list deserves its own row, because it is easily confused with a missing one. The header treats null as the sign that the caller has no list, so `[]` means that the group is known to have no items. The snapshot must not come back in that case, and `GroupEmptyResolvedList` expects Old to be refused. An empty snapshot is the opposite case: it gives way to the plain choices, so C is accepted there.

Fields that are not backed by a group need rows too. A plain dropdown or a radio group may receive a resolved list and still has to use its own `choices`. `PlainDropdownIgnoresResolved` and `PlainDropdownRefusesResolved` check both sides of that, because accepting C alone would also pass if the two lists were merged. A multi-choice group dropdown gets one row in which New stays and Old is filtered out of the submitted list.

An accepted or refused value shows the source only indirectly. A refused value in particular looks the same whether the list is empty or holds other names. I therefore add a small third table for `resolvedChoiceValues`, with the input list and the expected list in each row. There the resolved text `"New"`, which is not a list, has to give `[]` instead of falling back to Old or C.

That third test turns the returned `QStringList` into a JSON array with `toJson` and compares the dumped texts. This follows the way the other tables compare results, and a failure then prints readable names. It also checks the order of the choices, which matters because `firstOptionDefault` takes the first one. Joining the names into one string would be shorter, but an empty list and a list with one empty name would then look alike.

In the initial-value test, I parse the resolved choices once and hand the same value to both calls. If only the first call received them, the agreement check would compare two different situations and fail for rows such as `GroupFirstResolvedChoice`. The comment above that check speaks of this table, and the test now also runs for the rows of a second instantiation, so I word it for each row instead. The comment about the null `Json` in the normalisation test needs the same care.

No existing check goes away or becomes weaker, and the plain group test keeps its place. The opening comment has to change, since it counts two tables and lists resolved choices as something without a column. The expectations rest on the header's contract and on results that the present rows already fix, such as the first option being wrapped in a list for multi-choice. I leave out how a group dropdown trims or deduplicates resolved names, because nothing I rely on here settles that.

@@ -1,10 +1,11 @@
 /*
  * Checks how submitted form values are turned into the form that gets stored, and which value a
- * field starts with before it is filled in. Two tables drive most of the checks: a row gives a
- * field type, its options and a value as JSON text, and the parameterised test builds the field,
- * calls the function under test and compares the serialised result with the expected text. The
- * plain tests cover what a row has no column for, such as resolved group choices, a second time
- * zone and values keyed by list item.
+ * field starts with before it is filled in. Three tables drive most of the checks: a row gives a
+ * field type, its options and its further input as JSON text, and the parameterised test builds the
+ * field, calls the function under test and compares the serialised result with the expected text.
+ * The third table checks which choices a value must be among. Rows can give the resolved choices
+ * of a group as well. The plain tests cover what a row has no column for, such as a second time
+ * zone and values keyed by list item, and take one group dropdown through its sources in turn.
  */
 #include "domain/schema/field_value_normalization.h"
 
@@ -21,6 +22,18 @@
 
 // Eight hours east of UTC, without daylight saving, so results do not depend on the machine.
 const QTimeZone kZone(8 * 3600);
+
+// Options of a dropdown whose choices come from a group. Each source holds its own name: Old is in
+// the snapshot, C in the plain choices, and the rows use New for the resolved list.
+const char* const kGroupOptions =
+    R"({"optionSourceType":"group","optionSourceId":"g","optionSourceItemsSnapshot":["Old"],)"
+    R"("choices":["C"]})";
+const char* const kGroupEmptySnapshotOptions =
+    R"({"optionSourceType":"group","optionSourceId":"g","optionSourceItemsSnapshot":[],)"
+    R"("choices":["C"]})";
+const char* const kGroupFirstDefaultOptions =
+    R"({"optionSourceType":"group","optionSourceId":"g","optionSourceItemsSnapshot":["Old"],)"
+    R"("choices":["C"],"firstOptionDefault":true})";
 
 // Rows are filled by position, and options, value and expected share one type, so two texts in
 // swapped order still compile.
@@ -32,6 +45,9 @@
     // is text.
     const char* value;
     const char* expected;  // "null" for no value
+    // The live items of the group, "null" when the caller has none. It comes last so that rows
+    // without a group can leave it out.
+    const char* resolvedChoices = "null";
 };
 // GoogleTest finds this overload through the namespace of the row type and prints the name in
 // failure output instead of the raw bytes of the struct. It has to stay in the same namespace as
@@ -47,10 +63,11 @@
 // 07:60 give no value.
 TEST_P(NormalizationTest, StoresTheNormalForm) {
     const NormalizationCase& c = GetParam();
-    // The null Json in third place means that no resolved choices are supplied, so choice fields
-    // fall back on their own options.
-    const std::optional<Json> result = normalizeFieldValueForPersistence(fieldWithOptions(c.type, c.options),
-                                                                         Json::parse(c.value), Json(), kZone);
+    // A row that leaves out the resolved choices passes a null Json here, so choice fields fall
+    // back on their own options.
+    const std::optional<Json> result =
+        normalizeFieldValueForPersistence(fieldWithOptions(c.type, c.options), Json::parse(c.value),
+                                          Json::parse(c.resolvedChoices), kZone);
     const Json expected = Json::parse(c.expected);
     if (expected.is_null()) {
         // The streamed text is evaluated just when the expectation fails, which is when the result
@@ -128,6 +145,69 @@
         NormalizationCase{"AbsentStaysAbsent", FormFieldType::textInput, "{}", "null", "null"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One source decides alone and the others are not added to it. An empty resolved list is still a
+// list, so the snapshot does not come back, while an empty snapshot gives way to the plain choices.
+// Fields without a group keep to their own choices whatever the caller resolved.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceSources, NormalizationTest,
+    ::testing::Values(
+        NormalizationCase{"GroupSnapshotHidesChoices", FormFieldType::dropdown, kGroupOptions, R"("C")",
+                          "null"},
+        NormalizationCase{"GroupResolvedHidesChoices", FormFieldType::dropdown, kGroupOptions, R"("C")",
+                          "null", R"(["New"])"},
+        NormalizationCase{"GroupEmptyResolvedList", FormFieldType::dropdown, kGroupOptions, R"("Old")",
+                          "null", "[]"},
+        NormalizationCase{"GroupEmptySnapshotUsesChoices", FormFieldType::dropdown,
+                          kGroupEmptySnapshotOptions, R"("C")", R"("C")"},
+        NormalizationCase{"GroupMultiKeepsResolved", FormFieldType::dropdown,
+                          R"({"optionSourceType":"group","optionSourceId":"g","multiChoice":true})",
+                          R"(["New","Old"])", R"(["New"])", R"(["New"])"},
+        NormalizationCase{"PlainDropdownIgnoresResolved", FormFieldType::dropdown, R"({"choices":["C"]})",
+                          R"("C")", R"("C")", R"(["New"])"},
+        NormalizationCase{"PlainDropdownRefusesResolved", FormFieldType::dropdown, R"({"choices":["C"]})",
+                          R"("New")", "null", R"(["New"])"},
+        NormalizationCase{"RadioIgnoresResolved", FormFieldType::radioGroup, R"({"choices":["A"]})",
+                          R"("A")", R"("A")", R"(["New"])"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+struct ChoicesCase {
+    const char* name;
+    FormFieldType type;
+    const char* options;
+    const char* resolvedChoices;  // "null" for none
+    const char* expected;         // always a list, "[]" for no choices
+};
+void PrintTo(const ChoicesCase& row, std::ostream* out) { *out << row.name; }
+
+class ChoiceValuesTest : public ::testing::TestWithParam<ChoicesCase> {};
+
+// A refused value does not tell an empty list from a list of other names, so the list itself is
+// checked here, with its order.
+TEST_P(ChoiceValuesTest, ListsTheChoicesOfTheDecidingSource) {
+    const ChoicesCase& c = GetParam();
+    const QStringList choices =
+        resolvedChoiceValues(fieldWithOptions(c.type, c.options), Json::parse(c.resolvedChoices));
+    Json listed = Json::array();
+    for (const QString& choice : choices) listed.push_back(toJson(choice));
+    EXPECT_EQ(listed.dump(), Json::parse(c.expected).dump());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceSources, ChoiceValuesTest,
+    ::testing::Values(
+        ChoicesCase{"GroupSnapshot", FormFieldType::dropdown, kGroupOptions, "null", R"(["Old"])"},
+        ChoicesCase{"GroupResolved", FormFieldType::dropdown, kGroupOptions, R"(["New","Newer"])",
+                    R"(["New","Newer"])"},
+        ChoicesCase{"GroupResolvedEmpty", FormFieldType::dropdown, kGroupOptions, "[]", "[]"},
+        ChoicesCase{"GroupResolvedNotAList", FormFieldType::dropdown, kGroupOptions, R"("New")", "[]"},
+        ChoicesCase{"GroupEmptySnapshot", FormFieldType::dropdown, kGroupEmptySnapshotOptions, "null",
+                    R"(["C"])"},
+        ChoicesCase{"PlainDropdown", FormFieldType::dropdown, R"({"choices":["C"]})", R"(["New"])",
+                    R"(["C"])"},
+        ChoicesCase{"RadioGroup", FormFieldType::radioGroup, R"({"choices":["A","B"]})", R"(["New"])",
+                    R"(["A","B"])"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The three possible sources hold different names, Old in the snapshot, C in the plain choices and
 // New in the resolved list, so an accepted value shows which source was used.
 TEST(FieldValueNormalization, GroupDropdownUsesResolvedChoicesThenSnapshot) {
@@ -166,6 +246,7 @@
     const char* defaultValue;  // "null" for none
     // Here "null" also stands for no value, since the test turns an empty result into JSON null.
     const char* expected;
+    const char* resolvedChoices = "null";  // as in NormalizationCase
 };
 void PrintTo(const InitialCase& row, std::ostream* out) { *out << row.name; }
 
@@ -178,10 +259,11 @@
     // An empty text is not null, so it is set as a real default. That is what lets a row tell an
     // empty default from no default.
     if (!defaultValue.is_null()) field.defaultValue = defaultValue;
-    const std::optional<Json> result = configuredInitialValueForField(field, Json(), kZone);
+    const Json resolvedChoices = Json::parse(c.resolvedChoices);
+    const std::optional<Json> result = configuredInitialValueForField(field, resolvedChoices, kZone);
     EXPECT_EQ(result.value_or(Json()).dump(), Json::parse(c.expected).dump());
-    // Both functions have to agree for the rows of this table, including those with no value.
-    EXPECT_EQ(configuredInitialSubmissionValueForField(field, Json(), kZone), result);
+    // Both functions have to agree for each row, including those with no value.
+    EXPECT_EQ(configuredInitialSubmissionValueForField(field, resolvedChoices, kZone), result);
 }
 
 // A default that is not among the choices is dropped: Z gives A with firstOptionDefault and
@@ -211,6 +293,29 @@
                     R"({"choices":["A"],"firstOptionDefault":true})", "null", "null"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The first option and the check of the default both follow the deciding source: once the group has
+// live items, a default known only to the snapshot is dropped like any other name.
+INSTANTIATE_TEST_SUITE_P(
+    ChoiceSources, InitialValueTest,
+    ::testing::Values(
+        InitialCase{"GroupFirstSnapshotChoice", FormFieldType::dropdown, kGroupFirstDefaultOptions, "null",
+                    R"("Old")"},
+        InitialCase{"GroupFirstResolvedChoice", FormFieldType::dropdown, kGroupFirstDefaultOptions, "null",
+                    R"("New")", R"(["New","Newer"])"},
+        InitialCase{"GroupFirstChoiceWhenDefaultIsGone", FormFieldType::dropdown, kGroupFirstDefaultOptions,
+                    R"("Old")", R"("New")", R"(["New","Newer"])"},
+        InitialCase{"GroupDefaultBeatsFirstChoice", FormFieldType::dropdown, kGroupFirstDefaultOptions,
+                    R"("Newer")", R"("Newer")", R"(["New","Newer"])"},
+        InitialCase{"GroupDefaultInSnapshot", FormFieldType::dropdown, kGroupOptions, R"("Old")",
+                    R"("Old")"},
+        InitialCase{"GroupDefaultDropped", FormFieldType::dropdown, kGroupOptions, R"("Old")", "null",
+                    R"(["New"])"},
+        InitialCase{"GroupFirstChoiceMulti", FormFieldType::dropdown,
+                    R"({"optionSourceType":"group","optionSourceId":"g","firstOptionDefault":true,)"
+                    R"("multiChoice":true})",
+                    "null", R"(["New"])", R"(["New","Newer"])"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The value is keyed by item id. An entry whose id is not among the configured items, here gone,
 // has to disappear, while the entry for r1 is kept.
 TEST(FieldValueNormalization, FieldsListValueFollowsTheRows) {
